The context tests say little about the callbacks registered with onDone. The one callback they check only sets a flag, so a callback that runs twice looks the same as one that runs once. Nothing covers taking a callback back with removeOnDone, registering one on a context that has already ended, or a child's cancel leaving the parent's callback alone. The agent's contexts promise all of this, and a mistake there would mean duplicate or missed cleanup. Please extend the tests to pin these cases down, keeping the reasons and states they check today.

The cancellation test registers a single callback on grandChild. That callback assigns true to an atomic bool, and after the join the test expects the bool to be true. This proves that the callback ran, but not how often. Assigning true a second time changes nothing, so a context that calls its callbacks twice passes just as well as a correct one.

The Context header is specific about the contract. It says that onDone runs the function once when the context ends, on the thread that ends it, or at once on the calling thread when the context has ended already. It also says that removeOnDone forgets a callback that has not run yet. These are observable promises, so I can test them through the public interface without any hook into the implementation.

The smallest useful step is to turn the flag into a counter. If the callback ran twice, the present code would still hold true and pass, whereas an atomic int would hold 2 and fail the comparison with 1. The counter has to stay atomic, because the callback may run on the cancelling thread. I compare fired.load() with 1, so that the assertion works on a plain int. The comment above that check speaks of a flag, so it has to speak of a count instead.

The same test already has a good candidate for a second ending. cancelGrand is only cast to void today, although it is the grandchild's own cancel function. If I call it after the join, it meets a context that has already ended through its parent, and the count must still be 1. The existing check that the reason is Context::canceled() then runs after this extra cancel. With cancelGrand really called, its void cast has no purpose and can go.

ChildCancelLeavesParentRunning is the natural place for the direction of propagation. It checks done() on both contexts after the child's cancel, but it registers no callbacks. I give parent and child one counter each. After cancelChild() the child's counter should be 1 and the parent's 0, and after cancelParent() both should be 1. The last step matters for the child in particular, because its parent ends after it and must not trigger it again. All of this happens on the test's own thread, so plain ints are enough here.

The deadline test offers a context that has certainly ended, since it has waited for ctx and then cancelled it as well. A callback registered at that point should run before onDone returns, on the calling thread. I could use a bool for this, but storing std::this_thread::get_id() checks both halves of the promise. A default-constructed std::thread::id differs from the id of any running thread, so the comparison fails if the callback has not run yet, and also if another thread ran it. The header for threads is probably included already, since the cancellation test creates a std::thread.

Removal deserves a test of its own, because it needs several registrations side by side. With one callback taken back and another kept, cancel() should leave the counters at 0 and 1. An implementation that ignores removeOnDone would give 1 and 1, and one that drops all callbacks would give 0 and 0, so the pair of values tells these mistakes apart. I also create a child context between the two registrations. The child probably learns of its parent's end through the same callback list, so taking back one callback must not cut the child off, and child->done() has to be true after the cancel.

One edge remains in that test, namely removing a callback after it has run. The header limits removeOnDone to callbacks that have not run yet, so a late call should have no effect, and the counter for the kept callback stays at 1. I avoid timing in the new cases: they build on explicit cancels or on a context that has already ended, so they need no additional sleeps or waits.

@@ -65,19 +65,21 @@
     auto [child, cancelChild] = Context::withCancel(parent);
     auto [grandChild, cancelGrand] = Context::withTimeout(child, 1h);
     (void)cancelChild;
-    (void)cancelGrand;
 
     // The callback may run on the thread that cancels, hence the atomic.
-    std::atomic<bool> fired{false};
-    grandChild->onDone([&] { fired = true; });
+    std::atomic<int> fired{0};
+    grandChild->onDone([&] { ++fired; });
     EXPECT_FALSE(grandChild->done());
 
     std::thread t([c = cancelParent] { c(); });
     EXPECT_TRUE(grandChild->waitFor(5s));
     t.join();
-    // The wait may return while the cancelling thread is still busy with callbacks, so the flag is
+    // The wait may return while the cancelling thread is still busy with callbacks, so the count is
     // read after the join, when the cancel call has returned.
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired.load(), 1);
+    // The context's own cancel comes too late and must not run the callback a second time.
+    cancelGrand();
+    EXPECT_EQ(fired.load(), 1);
     EXPECT_TRUE(grandChild->err().is(Context::canceled()));
     // The cancel came from the top and passed through the middle context, which reports the same
     // reason as the lowest one.
@@ -90,10 +92,20 @@
     // A null parent is accepted, and the context then ends by its own cancel.
     auto [parent, cancelParent] = Context::withCancel(nullptr);
     auto [child, cancelChild] = Context::withCancel(parent);
+    // Both cancels come from this thread, and so do the callbacks: plain counters will do.
+    int parentEnds = 0;
+    int childEnds = 0;
+    parent->onDone([&] { ++parentEnds; });
+    child->onDone([&] { ++childEnds; });
     cancelChild();
     EXPECT_TRUE(child->done());
     EXPECT_FALSE(parent->done());
+    EXPECT_EQ(childEnds, 1);
+    EXPECT_EQ(parentEnds, 0);
     cancelParent();
+    // The child had ended before its parent, so its callback does not run again.
+    EXPECT_EQ(childEnds, 1);
+    EXPECT_EQ(parentEnds, 1);
     EXPECT_TRUE(child->err().is(Context::canceled()));
 }
 
@@ -107,6 +119,11 @@
     cancel(); // a later cancel keeps the first reason
     EXPECT_TRUE(ctx->err().is(Context::deadlineExceeded()));
 
+    // A callback registered after the end runs before onDone returns, on the calling thread.
+    std::thread::id ranOn;
+    ctx->onDone([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
     // A deadline that has already passed ends the context on creation, so no wait is needed.
     auto [past, cancelPast] = Context::withDeadline(nullptr, Context::Clock::now() - 1s);
     (void)cancelPast;
@@ -118,6 +135,29 @@
     // The parent has already ended, so the child takes over its reason at once despite the hour it
     // asked for.
     EXPECT_TRUE(child->err().is(Context::deadlineExceeded()));
+}
+
+TEST(AgentContext, RemovedCallbackDoesNotRunButOthersDo)
+{
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    int removed = 0;
+    int kept = 0;
+    const auto removedId = ctx->onDone([&] { ++removed; });
+    // The child stands between the two callbacks and has to end with ctx whatever is removed.
+    auto [child, cancelChild] = Context::withCancel(ctx);
+    (void)cancelChild;
+    const auto keptId = ctx->onDone([&] { ++kept; });
+    EXPECT_NE(removedId, keptId);
+
+    ctx->removeOnDone(removedId);
+    cancel();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(child->done());
+
+    // Removing a callback that has already run has no effect.
+    ctx->removeOnDone(keptId);
+    EXPECT_EQ(kept, 1);
 }
 
 // The deadline thread sleeps towards the earliest deadline it knows: a
